The root child count goes wrong on some well-formed documents. Two cases matter. In the first, a comment or processing instruction inside the internal subset of the document type declaration holds a lone quote or an unmatched '[', such as the apostrophe in "don't", and the scan misses the end of the declaration. In the second, a comment's content starts with '>', and the scan takes the comment as finished right there. Both should be scanned as XML defines them, in UTF-8 and in code page 932, so that the progress based on the count is right.

RootChildCounter counts the children of the root by a light scan, ahead of the real parse, and its result feeds progress. It is allowed to trust that the markup is well formed, so malformed input may skew it. Well-formed input should not, and there are two kinds of well-formed input that SkipTag and SkipPast misread today.

The first is in SkipTag. Its slow loop walks the markup with a quote state and a bracket depth, and it closes the markup at a '>' when no quote is open and brackets is not above zero. For a start tag that is right. For a document type declaration with an internal subset it is incomplete, because the loop treats each character of the subset alike. Comments and processing instructions may stand there, and their content is free text in which quotes and brackets mean nothing.

Take `<!DOCTYPE r [<!-- don't -->]>` followed by the root. The '[' at index 12 raises brackets to 1, and the apostrophe at index 21 sets quote. No second apostrophe follows in the declaration, so the ']' and the '>' at indexes 27 and 28 are swallowed as quoted text. The loop runs on into the root and, if no apostrophe comes later, SkipTag returns false for the rest of the document. The children of the root are then never reached, and the count stays at zero.

An unmatched '[' in such a comment does similar harm. It raises brackets to 2, the ']' of the subset brings it back only to 1, and the closing '>' is not accepted. An unmatched ']' is milder: the declaration ends too early, at the '>' of the comment, and what remains of the subset is scanned as if it stood on its own before the root. That probably leaves the count intact, but it is right only by luck.

The second fault is in SkipPast. It searches for the end mark from at_, which is the '<' of the opening itself. For a comment the opening is `<!--` and the end is `-->`, so the two dashes of the opening can serve as the dashes of the end. XML forbids "--" inside a comment, but it does not forbid a '>' as the first character of the content, so `<!--> a -->` is a valid comment.

With that comment at at_ = 0, the present search finds `-->` at index 2 and sets at_ to 5. The remaining ` a -->` is then read as character data, which directly under the root probably counts as one more child. If the comment holds a start tag after the '>', that tag is scanned as a real one, which probably upsets the nesting depth for everything behind it. The right value for at_ is 11, just past the real end.

Both faults come from the same missing idea: some stretches of markup are opaque, and only their own end mark matters once they have opened. Quoted values, comments and processing instructions are all of this sort. I put that in one free function, PastOpaque, which returns the position past such a stretch, the given position itself when none starts there, or npos when the end has not arrived yet. The search for the end starts behind the opening, which settles the second fault wherever a comment stands.

The alternative closest to the present code is another state variable in the SkipTag loop beside quote, saying whether it is inside a comment or an instruction. That would add two more states to an already long chain of conditions, and SkipPast would still need its own correction for the comment that starts with '>'. Calling SkipPast from inside the loop is no better, because it moves at_, while a failed step has to leave at_ where it was so that the scan can be retried with more text. A function that only computes a position avoids that.

The helpers live in an unnamed namespace rather than in the class, because the class declaration is in the header and nothing there needs to change. FindPast does the plain search and adds the length of the end mark, and SkipPast now uses it as well. SkipPast itself remains for CDATA sections, whose opening `<![CDATA[` cannot overlap with `]]>`.

Code page 932 needs some care. The second byte of a double-byte character may look like '[' or ']', which is why the loop asks PairAt, and it still does so first, for every character outside an opaque stretch. Inside one, a byte search is enough: the ends are made of quotes, '-', '?' and '>', and all of these lie below the range of second bytes in that code page. So a quoted value no longer has to be walked character by character, and the quote variable goes away.

The order of recognition matters too. An entity value such as `"<!-- it's -->"` contains what looks like a comment, but the loop meets the double quote first and jumps to the matching one, so its content is never examined. In the same way, a quote inside a comment is never seen as an opening quote, since the whole comment is stepped over from its '<'. Whichever stretch opens first decides, which is what XML prescribes.

The text arrives in pieces, so an end mark may be missing for now. PastOpaque then gives npos and SkipTag returns false with at_ untouched, just as an unfinished tag does. If a piece stops in the middle of the opening, say after `<!-` in the subset, the few characters are walked singly, the loop runs out of text and SkipTag also returns false. A retry from the same at_ then sees the complete opening.

In Markup the comment and instruction branches become one, since both amount to asking PastOpaque about at_ and calling Node when the stretch is complete. The character at at_ is '<', so the quoted case cannot arise there. One side effect concerns malformed input: `<?>` used to close itself, because `?>` was found at its second character, and now it waits for a later `?>`. An instruction needs a target name, so the parse rejects that text in any case.

A test should feed `<!DOCTYPE r [<!-- don't -->]><r><a/><b/></r>` and expect a count of 2, then do the same with a lone '[' and with `<?p don't?>` in the subset. For the other fault, `<r><!--> a --><b/></r>` should also give 2, where the present search probably leads to 3. Each input is worth feeding whole and one byte at a time, with the code page 932 flag on and off, and an entity value that holds `<!--` should confirm that quoted text stays quoted.

@@ -5,6 +5,39 @@
 #include "platform/cp932.h"
 
 namespace rv::xml {
+
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kInstructionOpen = "<?";
+
+// The position just past the first end mark at or after from; npos when the text does not
+// hold one yet.
+std::size_t FindPast(std::string_view text, std::string_view end, std::size_t from) {
+  std::size_t found = text.find(end, from);
+  return found == std::string::npos ? found : found + end.size();
+}
+
+// The position just past the quoted value, comment or processing instruction that starts at
+// at: at itself when none starts there, npos when its end is not in the text yet. Nothing
+// inside them is markup but their own end, and no double-byte character of code page 932
+// holds a byte of that end. The search starts behind the opening, because the dashes of
+// "<!-->" open the comment and do not close it.
+std::size_t PastOpaque(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    return FindPast(text, rest.substr(0, 1), at + 1);
+  }
+  if (rest.starts_with(kCommentOpen)) {
+    return FindPast(text, "-->", at + kCommentOpen.size());
+  }
+  if (rest.starts_with(kInstructionOpen)) {
+    return FindPast(text, "?>", at + kInstructionOpen.size());
+  }
+  return at;
+}
+
+}  // namespace
 
 void RootChildCounter::Feed(std::string_view piece, bool last) {
   text_.erase(0, at_);
@@ -61,9 +94,9 @@
 }
 
 bool RootChildCounter::SkipPast(std::string_view end) {
-  std::size_t found = text_.find(end, at_);
-  if (found == std::string::npos) return false;
-  at_ = found + end.size();
+  std::size_t past = FindPast(text_, end, at_);
+  if (past == std::string::npos) return false;
+  at_ = past;
   return true;
 }
 
@@ -88,7 +121,8 @@
 }
 
 // Skips to the '>' that closes the markup at at_, passing over quoted values and, in a
-// document type declaration, the bracketed internal subset.
+// document type declaration, the bracketed internal subset. The comments and processing
+// instructions of the subset are passed over whole: a quote or a bracket in them is only text.
 bool RootChildCounter::SkipTag() {
   // Most tags hold no quote and no bracket: they end at the first '>', a byte that no
   // double-byte character holds either.
@@ -99,22 +133,27 @@
     at_ = close + 1;
     return true;
   }
-  char quote = 0;
   int brackets = 0;
-  for (std::size_t k = at_ + 1; k < text_.size(); ++k) {
+  std::size_t k = at_ + 1;
+  while (k < text_.size()) {
+    if (PairAt(k)) {
+      k += 2;  // neither byte is markup
+      continue;
+    }
+    std::size_t past = PastOpaque(text_, k);
+    if (past == std::string::npos) return false;
+    if (past != k) {
+      k = past;
+      continue;
+    }
     char c = text_[k];
-    if (PairAt(k)) {
-      ++k;  // neither byte is markup
-    } else if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
+    ++k;
+    if (c == '[') {
       ++brackets;
     } else if (c == ']') {
       --brackets;
     } else if (c == '>' && brackets <= 0) {
-      at_ = k + 1;
+      at_ = k;
       return true;
     }
   }
@@ -126,14 +165,13 @@
   // "<![CDATA[" is the longest opening that tells the kind of markup.
   if (!last && rest.size() < 9) return false;
   bool complete = true;
-  if (rest.starts_with("<!--")) {
-    complete = SkipPast("-->");
-    if (complete) Node();
+  std::size_t past = PastOpaque(text_, at_);
+  if (past != at_) {
+    // A comment or a processing instruction: at_ is at a '<', so it is no quoted value.
+    complete = past != std::string::npos;
+    if (complete) at_ = past, Node();
   } else if (rest.starts_with("<![CDATA[")) {
     complete = SkipPastCdataEnd();
-    if (complete) Node();
-  } else if (rest.starts_with("<?")) {
-    complete = SkipPast("?>");
     if (complete) Node();
   } else if (rest.starts_with("<!")) {
     complete = SkipTag();  // the document type declaration, before the root
